The tests for page RTF and the line code leave several promises of the headers loosely pinned. A trailer with 200 bytes behind it is rejected, but the documented limit of 100 bytes is not fixed. `AppendRtfEscaped` is never called directly, a decode into a string that already holds text is not checked on success, and long line codes are not checked for cuts. Please extend the tests to cover these points, along with a background colour of black and a shortened RTF prefix. Stored page texts depend on this behaviour, and the program itself must stay unchanged.

The header gives quite exact rules for the stored form of page texts, and the tests confirm them mostly with one typical value each. That catches gross breakage, but it lets small shifts at the limits pass. These functions deal with texts that are already saved, so a small shift could damage or misread old pages. I want the tests to fix those limits and leave the program alone.

The trailer search shows the problem best. The header says the trailer is looked for within the last 100 bytes. The check on `far` puts 200 spaces behind the trailer and expects no result. An implementation that searched the last 150 bytes would satisfy that check just as well. The limit needs a pair of inputs that differ by a single byte.

I build that pair from the nine-byte document `{\rtf1 x}`, a trailer, and enough spaces that the trailer and the spaces together make 100 bytes. The text is then 109 bytes long, the opening brace is the first byte of the window, and the expected `start` is 9. With one more space the text has 110 bytes and the brace is 101 bytes from the end, so the search must return nothing. At present neither input is tried; with the new checks, moving the window by one byte in either direction makes one of them fail.

The short trailer texts have a related weakness. `noColor` and `tooBig` are checked for being found and for carrying no colour, but not for where they are found. Both texts are shorter than 100 bytes, so an implementation has to avoid subtracting 100 from their length, and `start` still has to count from the front. The RTF part is nine bytes in both, so I expect 9 in both. Since the header defines `start` as the place where the RTF ends, a wrong offset would cut into the document.

For the colour, the result is an optional value, and that makes zero interesting. `\ztxbgcolor0` means black, which is different from a missing colour, and code that treated zero as absent would lose it. I therefore first require the optional to hold a value and then compare it. I add 0xFFFFFF as the top of the RGB range and 0x123456 as a value with three different bytes. The latter is written as 1193046 in the trailer and would come back as 0x563412 if red and blue were swapped. Numbers above 0xFFFFFF that still fit in 32 bits stay out, because the header does not say what should happen to them.

`AppendRtfEscaped` is a public function with its own contract: it appends. The page RTF test probably exercises its escaping through `TextToPageRtf`, but that cannot show what a direct caller gets when the output already has content. I start with `\b ` in the string and append a text with a tab, a line feed, a backslash and braces. The result must be the old content followed by `a\tab b\par c\\d\{e\}`. Passing a complete RTF text is also worth a check: `TextToPageRtf` returns such a text unchanged, whereas this function must escape its braces and backslash like any others.

The escaped byte range deserves its ends as well. The existing expectation contains `\'e4`, which lies in the middle of the bytes above 127. I use 0x80 and 0xFF, which must become `\'80` and `\'ff`, with `~` before them as a plain character and 0x1F after them as a control character that is dropped. I leave out 0x7F, because the header can be read either way for it: it is not above 127, yet it is a control character.

On the prefix test, the present lines accept `{\rtf1` and reject the same text with a space in front. A text that stops inside the prefix is the other way to miss it. `{\rt` and the empty string must both be rejected, and `{\rt` must then come out of `TextToPageRtf` as an ordinary body, `\{\\rt`. Checking the page text too ties the decision to its effect.

For the line code, the known forms stop at one full line plus one byte. Three full lines of the same 45 bytes should give the same 62 characters three times and a single `A_`. This would expose an ending written after each line. In the round trip, `back` is declared empty for each size, so a decoder that appended instead of replacing would go unnoticed. Starting it with `stale` closes that, and for size 0 the result must then be the empty string.

Cut input matters most when something has already been decoded. I encode 46 bytes, which gives 62 characters for the full line, 6 for the short one and 2 for the ending, and cut it at each length from 0 to 68. None of these pieces includes any of the ending, so decoding must fail and clear the output. I do not test the cut between `A` and `_`, since the header's wording about the end line does not clearly settle it. A `!` at index 64 adds a damaged character in the second line, after 45 bytes may already have been decoded.

I prefer fixed inputs with exact expected strings over comparing the output with a second encoder or escaper inside the test, which could share the same mistake. The only loops are over cut positions and colours, and both print the current value on failure. All expectations follow from the headers or from forms that the tests already accept, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed by a test run.

@@ -23,6 +23,9 @@
     EXPECT_EQ(encoded.substr(encoded.size() - 3), "_A_");
     // 46 bytes: a full line and a line of one byte.
     EXPECT_EQ(EncodeLines(line + "a").substr(62), "BYQAA_A_");
+    // 135 bytes: three full lines in a row and a single ending.
+    std::string full = encoded.substr(0, 62);
+    EXPECT_EQ(EncodeLines(line + line + line), full + full + full + "A_");
 }
 
 // The fixed seed keeps the random bytes the same on every run. The sizes cover the empty case,
@@ -33,7 +36,8 @@
     for (size_t n : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 90u, 1000u, 65536u}) {
         std::string bytes(n, '\0');
         for (auto& b : bytes) b = char(rng());
-        std::string back;
+        // Filled beforehand: the decoded bytes must replace the old contents.
+        std::string back = "stale";
         ASSERT_TRUE(DecodeLines(EncodeLines(bytes), back)) << n;
         EXPECT_EQ(back, bytes) << n;
     }
@@ -51,6 +55,22 @@
     }
 }
 
+// 46 bytes make a full line and a short one. Cut anywhere before the ending, or damaged in the
+// second line, the text must fail, and nothing decoded so far may stay in `out`.
+TEST(LineCode, DecodeRejectsCutAndDamagedSecondLine) {
+    std::string encoded = EncodeLines(std::string(45, 'x') + "a");
+    ASSERT_EQ(encoded.size(), 62 + 6 + 2u);
+    for (size_t cut = 0; cut <= encoded.size() - 2; ++cut) {
+        std::string out = "stale";
+        EXPECT_FALSE(DecodeLines(encoded.substr(0, cut), out)) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+    }
+    encoded[64] = '!';
+    std::string out = "stale";
+    EXPECT_FALSE(DecodeLines(encoded, out));
+    EXPECT_TRUE(out.empty());
+}
+
 // Tab becomes \tab, LF becomes \par, and backslash and braces are escaped. Byte 0xE4 becomes \'e4,
 // while CR and the control byte 0x01 are dropped. Size 10 appears as \fs20 because RTF counts
 // half-points.
@@ -62,6 +82,20 @@
               "a\\tab b\\par c\\\\d\\{e\\}\\'e4z\r\n}\r\n");
 }
 
+// The text goes behind what `out` already holds. 0x80 and 0xFF are the ends of the escaped byte
+// range, 0x1F is dropped, and a text that already is RTF is escaped like any other.
+TEST(AppendRtfEscaped, AppendsEscapedText) {
+    std::string out = "\\b ";
+    AppendRtfEscaped(out, "a\tb\nc\\d{e}");
+    EXPECT_EQ(out, "\\b a\\tab b\\par c\\\\d\\{e\\}");
+    out.clear();
+    AppendRtfEscaped(out, "~\x80\xff\x1f z");
+    EXPECT_EQ(out, "~\\'80\\'ff z");
+    out.clear();
+    AppendRtfEscaped(out, "{\\rtf1 x}");
+    EXPECT_EQ(out, "\\{\\\\rtf1 x\\}");
+}
+
 // Size 12 gives \fs24 and bold wraps the text in \b and \b0. Input that already starts with {\rtf1
 // comes back unchanged, and IsRtfText only accepts that prefix at offset 0.
 TEST(TextToPageRtf, BoldAndRtfUnchanged) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(TextToPageRtf("{\\rtf1 already}", 12, true), "{\\rtf1 already}");
     EXPECT_TRUE(IsRtfText("{\\rtf1"));
     EXPECT_FALSE(IsRtfText(" {\\rtf1"));
+    // A prefix that stops short is plain text, so the page text escapes it.
+    EXPECT_FALSE(IsRtfText(""));
+    EXPECT_FALSE(IsRtfText("{\\rt"));
+    EXPECT_NE(TextToPageRtf("{\\rt", 10, false).find("\\fs20\r\n\\{\\\\rt\r\n}\r\n"), std::string::npos);
 }
 
 // `start` is the offset of the trailer's opening brace. A trailer followed by 200 bytes is too far
@@ -89,13 +127,38 @@
 
     std::string far = trailer + std::string(200, ' ');
     EXPECT_FALSE(FindLegacyTrailer(far));
+    // In texts shorter than 100 bytes `start` still counts from the front.
     auto noColor = FindLegacyTrailer("{\\rtf1 x}{\\ztxext}");
     ASSERT_TRUE(noColor);
+    EXPECT_EQ(noColor->start, 9u);
     EXPECT_FALSE(noColor->backgroundColor);
     auto tooBig = FindLegacyTrailer("{\\rtf1 x}{\\ztxext\\ztxbgcolor99999999999999}");
     ASSERT_TRUE(tooBig);
     EXPECT_FALSE(tooBig->backgroundColor);
+    EXPECT_EQ(tooBig->start, 9u);
     EXPECT_FALSE(FindLegacyTrailer("{\\rtf1 x}"));
+}
+
+// A trailer that begins exactly 100 bytes before the end is found. One more byte behind it pushes
+// its opening brace out of the searched part.
+TEST(LegacyTrailer, SearchesExactlyTheLast100Bytes) {
+    std::string doc = "{\\rtf1 x}";
+    std::string trailer = "{\\ztxext\\ztxbgcolor255}";
+    std::string text = doc + trailer + std::string(100 - trailer.size(), ' ');
+    auto t = FindLegacyTrailer(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->start, doc.size());
+    EXPECT_FALSE(FindLegacyTrailer(text + " "));
+}
+
+// Black is a colour and not a missing one, and three different bytes show the order 0xRRGGBB.
+TEST(LegacyTrailer, ColorValues) {
+    for (uint32_t rgb : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+        auto t = FindLegacyTrailer("{\\rtf1 x}{\\ztxext\\ztxbgcolor" + std::to_string(rgb) + "}");
+        ASSERT_TRUE(t) << rgb;
+        ASSERT_TRUE(t->backgroundColor) << rgb;
+        EXPECT_EQ(*t->backgroundColor, rgb);
+    }
 }
 
 } // namespace
